The module-loading tests write out by hand what an unusable library looks like, and the copies do not agree. The test for a missing library asks only for a session and a request channel once the real library is back, whereas the test for a library without its destroyer asks for all four channel kinds. The "copilotchannel nullptr" log lines are also spelled in full for each function. Both tests should hold the module to the same complete expectation, and the wording of that log line should live in one place. No existing check may be lost or weakened.

Two tests describe the same state of a DErazeviVerezoModule, namely one whose init has failed for good. The test for a library without its destroyer checks init and then createSessionChannel, createRequestChannel, createMsgHistoryChannel and createInstructionCenterChannel. The missing-library test checks init again after switching to Install::Real, but then asks only createSessionChannel and createRequestChannel. The expectation is the same in both places, and one copy is simply shorter.

That shorter copy matters because of where it stands. At that point the real library is installed again, so a null result can come only from the module remembering its failed attempt. If createMsgHistoryChannel or createInstructionCenterChannel tried to load the library again, this test would not notice. The module's header says that a failed init is never retried and makes no exception for any channel kind, so asking all four is justified by the documented behaviour.

The second repetition is the log text. The proxy test spells "copilotchannel nullptr" in full for DErazeviVerezoProxyPrivate::asyncCall, for three functions of DErazeviVerezoRequestProxyPrivate, and for DErazeviVerezoProxyPrivate::getChatSessionId. These five literals differ only in the class and function before the fixed words. A change of wording would have to be made five times, and the long literals hide the function name, which is the one part that a reader needs to compare.

I put two small functions next to kLoadFail. noChannelLine takes the private part and the function name and builds the line. expectNoChannels takes a module and checks that init fails and that each of the four create calls returns null. Plain functions in the anonymous namespace are enough, because neither needs the fixture or the service. The live-channel count after the checks stays in the destroyer test, since it compares against that test's own starting value.

I considered a loop over the three request-proxy function names, which would save two more lines. I keep three separate expectations instead, because a failure then points at its own line without an extra message. I also considered letting noChannelLine do the counting, but proxyLine is needed as a text of its own, so returning the string serves every use. For expectNoChannels the price is that a failure is reported inside the function. Each of the two tests calls it once, so the test name is enough to find the caller.

Take the missing-library test after the switch to Install::Real. Under the present lines init gives false and the session and request calls give nullptr, so three answers are checked. Under the new lines the history and instruction-center calls must give nullptr as well, which makes five. The count of kLoadFail that follows must still be 1, and it now also covers those two extra calls. The comment there speaks of "the create calls below", so it has to be reworded to name all four factories.

For the log text, noChannelLine("DErazeviVerezoProxyPrivate", "getChatSessionId") gives "DErazeviVerezoProxyPrivate::getChatSessionId copilotchannel nullptr", which is character for character the literal used now. The same holds for "DErazeviVerezoRequestProxyPrivate" with "asyncCall", so the requestLine constant has no remaining purpose and its single use can build the line directly. proxyLine stays as a named constant with the same value. Both arguments go into one arg call, so a percent sign in the first could not be mistaken for a placeholder of the second.

No further test is needed, because the change is itself in the tests. What they should pin down is that a failed module refuses every channel kind, both when the library was missing and when its destroyer was absent, and that each no-channel line is still logged exactly once where the count of 1 is expected. The expected counts keep their values, and the destroyer test still asks the same five questions in the same order.

@@ -17,6 +17,23 @@
 // The complete log line, since the tests compare it whole as well as count it.
 const QString kLoadFail = QStringLiteral("function: DErazeviVerezoModule::init, info: load fail");
 
+// The line a private part logs when one of its functions finds no channel.
+QString noChannelLine(const QString& part, const QString& function)
+{
+    return QStringLiteral("%1::%2 copilotchannel nullptr").arg(part, function);
+}
+
+// What a module without a usable library answers: init fails, and none of the four factories
+// yields a channel.
+void expectNoChannels(DErazeviVerezoModule& module)
+{
+    EXPECT_FALSE(module.init());
+    EXPECT_EQ(module.createSessionChannel(), nullptr);
+    EXPECT_EQ(module.createRequestChannel(), nullptr);
+    EXPECT_EQ(module.createMsgHistoryChannel(), nullptr);
+    EXPECT_EQ(module.createInstructionCenterChannel(), nullptr);
+}
+
 class ModuleLoading : public ClientTest
 {
 };
@@ -56,11 +73,9 @@
     // Even with the library back in place the same module neither loads nor logs again.
     useInstallation(Install::Real);
     // The failed attempt is remembered in the module object, so switching the tree back does not
-    // help it. The create calls below return null for the same reason, and the count of 1 shows
+    // help it. All four create calls return null for the same reason, and the count of 1 shows
     // that none of them tried again.
-    EXPECT_FALSE(module.init());
-    EXPECT_EQ(module.createSessionChannel(), nullptr);
-    EXPECT_EQ(module.createRequestChannel(), nullptr);
+    expectNoChannels(module);
     EXPECT_EQ(log.count(kLoadFail), 1);
 
     // A new object makes its own first attempt, which shows that the failure is kept per module
@@ -78,11 +93,7 @@
     // This tree's library does load and has a session factory, but a channel made by it could not
     // be given back. The module therefore refuses the library as a whole, and all four create
     // calls return null.
-    EXPECT_FALSE(module.init());
-    EXPECT_EQ(module.createSessionChannel(), nullptr);
-    EXPECT_EQ(module.createRequestChannel(), nullptr);
-    EXPECT_EQ(module.createMsgHistoryChannel(), nullptr);
-    EXPECT_EQ(module.createInstructionCenterChannel(), nullptr);
+    expectNoChannels(module);
     EXPECT_EQ(service().liveChannels(), before) << "no factory of the library may have run";
 
     // destroyChannel does nothing: a channel of the real library stays alive.
@@ -128,8 +139,7 @@
     useInstallation(Install::Missing);
     // Declared ahead of both blocks, so the sink outlives the proxies that are given its address.
     AnswerSink sink;
-    const QString proxyLine = QStringLiteral("DErazeviVerezoProxyPrivate::asyncCall copilotchannel nullptr");
-    const QString requestLine = QStringLiteral("DErazeviVerezoRequestProxyPrivate::asyncCall copilotchannel nullptr");
+    const QString proxyLine = noChannelLine("DErazeviVerezoProxyPrivate", "asyncCall");
     {
         DErazeviVerezoProxy proxy;
         EXPECT_TRUE(proxy.getGuideContent("d", &sink, kSlot, "s", QJsonValue()).isEmpty());
@@ -144,9 +154,9 @@
         EXPECT_TRUE(request.getCopilotSceneConfig({{"scene", "x"}}).isEmpty());
         // The three calls log under three different function names, so each line is expected once;
         // the two configuration queries do not go through asyncCall.
-        EXPECT_EQ(log.count(requestLine), 1);
-        EXPECT_EQ(log.count(QStringLiteral("DErazeviVerezoRequestProxyPrivate::getCopilotCommonConfig copilotchannel nullptr")), 1);
-        EXPECT_EQ(log.count(QStringLiteral("DErazeviVerezoRequestProxyPrivate::getCopilotSceneConfig copilotchannel nullptr")), 1);
+        EXPECT_EQ(log.count(noChannelLine("DErazeviVerezoRequestProxyPrivate", "asyncCall")), 1);
+        EXPECT_EQ(log.count(noChannelLine("DErazeviVerezoRequestProxyPrivate", "getCopilotCommonConfig")), 1);
+        EXPECT_EQ(log.count(noChannelLine("DErazeviVerezoRequestProxyPrivate", "getCopilotSceneConfig")), 1);
 
         VIraduzuInstructionCenterProxy instructions;
         QJsonObject ext{{"k", "v"}};
@@ -173,7 +183,7 @@
         // send a close.
         EXPECT_TRUE(session.isClosed());
         EXPECT_TRUE(session.getChatSessionId().isEmpty());
-        EXPECT_EQ(log.count(QStringLiteral("DErazeviVerezoProxyPrivate::getChatSessionId copilotchannel nullptr")), 1);
+        EXPECT_EQ(log.count(noChannelLine("DErazeviVerezoProxyPrivate", "getChatSessionId")), 1);
     }
     // Two lines come from the first proxy and two from the session proxy's chatMsgComment and
     // getChatSession. A close attempted by the destructor would have made it five.
